The tests for reading features check number forms mostly through the time and escaped text values through the place. The other fields get little of this. For instance, no check says what the network, kind, ids or status of a feature is when its value is of a wrong kind, although the header promises an empty field. I would like each number field and each text field of a feature to be checked for wrong kinds of value, and for the usual number forms or escaped text. A mistake in reading one field should then fail a test that says which field it is.

`Feature` has six fields of type `std::optional<double>` and six of type `std::string_view`. The header makes one promise for all twelve: what is missing, null or of a wrong kind is empty. The tests do not hold the reader to that evenly. The loop that checks wrong kinds ends with `id`, the three coordinates, `magnitude`, `time`, `updated` and `place`, and says nothing of `network`, `kind`, `ids` or `status`.

The same unevenness shows in the positive checks. The lines for very large and very small numbers go through `TimeIn(WithTime(...))`, and the lines for escapes in values go through `PlaceIn(WithPlace(...))`. That is enough if the reader takes all fields through one shared function, which is probably so. A test should not depend on that, because a field with its own branch could go wrong while `time` and `place` stay right.

Two inputs show the gap. For a feature `{"properties":{"net":7}}` the header asks for an empty `network`. The present wrong-kind loop has no expectation on `network`, so a reader that gave `"7"` there would get past it. With the new lines, the value `1` is put in the place of `net`, and `network` must equal `""`. Likewise, `{"properties":{"mag":-1.5E1}}` must give a `magnitude` of -15, while the present lines around the number forms only ask such questions of `time`.

The simplest way would be one more pair of helpers per field, in the style of `WithTime` and `WithPlace`. That means about twenty more near-identical functions, and each test would still have to name all of them. I prefer a small table that states, for each field, the JSON before its value, the JSON after it and the pointer to the member of `Feature`. A test then loops over the table, and a field that is added to `Feature` later needs one more row to be covered by all the loops. `WithTime` and `WithPlace` stay as they are, since the detailed cases read well with them.

Two tables are needed because the member types differ. A template `Field<Value>` with `Value Feature::*member` serves both, so `kNumberFields` and `kTextFields` share the `With` function that builds the feature. The value is passed as raw JSON, quotes included. This differs from `WithPlace`, which adds the quotes itself, and it is necessary here because the same function has to insert `null`, `[1]` or `{}` as well as strings. The comment on `With` says so.

Coordinates need a little care, since they are found by position and not by name. The row for `latitude` begins the array with `0,` and the row for `depth` begins it with `0,0,`, so the value under test always lands in the position that belongs to the field. The values I use for the positive checks are all different from 0, so reading a neighbouring filler coordinate by mistake would fail the comparison instead of passing by luck.

The wrong kinds are `null`, `true`, an array and an object for both tables, plus a quoted `"1"` for numbers and a bare `1` for texts. A row with a misspelt member name would pass these checks without testing anything, because a missing member is empty too. The positive loops use the same tables, so such a row fails there. The two sorts of loop therefore have to go together.

For the number forms I take `7`, `-7`, `6.25` and `-1.5E1`. They cover a positive and a negative integer, a fraction and an exponent, and each is exact in a double, so plain equality is right. I do not repeat the extremes such as `1e308` or `1e-400` for each field. They concern the conversion of a number, not where the result is stored. For texts, one value with an escaped quote and `\u00d6` is enough; it must come out as `a"` followed by the bytes C3 96.

The views in a `Feature` belong to the collection, so a helper that returned a `std::string_view` from a local `ReadCollection` would return a dangling one. `PlaceIn` avoids that by copying into a `std::string`. In the new loops I keep the `ReadCollection` in a local variable and compare while it is alive, which needs no copy and works alike for both member types. If a text gave no feature at all, `at(0)` would throw and the test would fail, which is what I want.

Each expectation in the loops prints the feature it was reading, because a bare failure inside a loop over six fields would not say which row is at fault. On the include side, the tables name `std::optional` and `std::string_view` and the number loop uses `std::pair`, so I include their headers directly. What I expect follows from the header, so these tests should pass with the reader as it stands.

@@ -9,7 +9,10 @@
 #include "catalogue/feature_collection.h"
 
 #include <QByteArrayList>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,37 @@
 
 /// A feature with that text between the quotes of its place.
 QByteArray WithPlace(const QByteArray &place) { return R"({"properties":{"place":")" + place + "\"}}"; }
+
+/// A field of a feature, with the text of the feature before and after its value.
+template <typename Value>
+struct Field {
+  const char *before;
+  const char *after;
+  Value Feature::*member;
+
+  /// A feature with that text for the whole value of the field; a string needs its quotes.
+  QByteArray With(const QByteArray &value) const { return before + value + after; }
+};
+
+/// The fields that hold a number. Zeros fill the coordinates before the one that is meant.
+constexpr Field<std::optional<double>> kNumberFields[] = {
+    {R"({"geometry":{"coordinates":[)", "]}}", &Feature::longitude},
+    {R"({"geometry":{"coordinates":[0,)", "]}}", &Feature::latitude},
+    {R"({"geometry":{"coordinates":[0,0,)", "]}}", &Feature::depth},
+    {R"({"properties":{"mag":)", "}}", &Feature::magnitude},
+    {R"({"properties":{"time":)", "}}", &Feature::time},
+    {R"({"properties":{"updated":)", "}}", &Feature::updated},
+};
+
+/// The fields that hold a text.
+constexpr Field<std::string_view> kTextFields[] = {
+    {R"({"id":)", "}", &Feature::id},
+    {R"({"properties":{"place":)", "}}", &Feature::place},
+    {R"({"properties":{"net":)", "}}", &Feature::network},
+    {R"({"properties":{"type":)", "}}", &Feature::kind},
+    {R"({"properties":{"ids":)", "}}", &Feature::ids},
+    {R"({"properties":{"status":)", "}}", &Feature::status},
+};
 
 /// A text with its features.
 struct ReadCollection {
@@ -101,6 +135,19 @@
     EXPECT_FALSE(feature.magnitude || feature.time || feature.updated);
     EXPECT_EQ(feature.place, "");
   }
+  // Each field by itself, with values of the kinds that it does not take.
+  for (const auto &field : kNumberFields) {
+    for (const char *value : {"null", "true", "\"1\"", "[1]", "{}"}) {
+      const ReadCollection alone(CollectionOf(field.With(value)));
+      EXPECT_EQ(alone.features.at(0).*field.member, std::nullopt) << field.With(value).constData();
+    }
+  }
+  for (const auto &field : kTextFields) {
+    for (const char *value : {"null", "true", "1", "[\"a\"]", "{}"}) {
+      const ReadCollection alone(CollectionOf(field.With(value)));
+      EXPECT_EQ(alone.features.at(0).*field.member, "") << field.With(value).constData();
+    }
+  }
 }
 
 TEST(FeatureCollection, HasItsMetadataWhereverTheyAre) {
@@ -154,6 +201,14 @@
   EXPECT_EQ(TimeIn(WithTime("1e308")), 1e308);
   // A value too small for a double becomes 0 rather than a fault.
   EXPECT_EQ(TimeIn(WithTime("1e-400")), 0);
+  // The usual forms, in each field that holds a number.
+  for (const auto &field : kNumberFields) {
+    for (const auto &[text, number] :
+         {std::pair("7", 7.0), std::pair("-7", -7.0), std::pair("6.25", 6.25), std::pair("-1.5E1", -15.0)}) {
+      const ReadCollection read(CollectionOf(field.With(text)));
+      EXPECT_EQ(read.features.at(0).*field.member, number) << field.With(text).constData();
+    }
+  }
 }
 
 TEST(FeatureCollection, RefusesANumberThatNoDoubleCanHold) {
@@ -172,6 +227,12 @@
   EXPECT_EQ(PlaceIn(WithPlace(R"(\ud83c\udf0b)")), "\xF0\x9F\x8C\x8B");
   // The escaped NUL stays inside the string; the s suffix keeps it in the std::string.
   EXPECT_EQ(PlaceIn(WithPlace(R"(a\u0000b)")), "a\0b"s);
+  // Each field that holds a text has its escapes read.
+  for (const auto &field : kTextFields) {
+    const QByteArray feature = field.With(R"("a\"\u00d6")");
+    const ReadCollection read(CollectionOf(feature));
+    EXPECT_EQ(read.features.at(0).*field.member, "a\"\xC3\x96") << feature.constData();
+  }
   // Escapes in member names are read too, so these names still match.
   EXPECT_EQ(TimeIn(R"({"propertie\u0073":{"\u0074ime":7}})"), 7);
 }
